EntryContains misses code that an entry does describe in two cases. An entry that has a low pc but neither a high pc nor ranges names a single address, yet it contains nothing today, not even that address. An entry whose constant high pc makes its code end exactly at the top of the 64-bit address space also contains nothing, because the computed end wraps to zero. Lookups of such addresses therefore skip the right entry. Both kinds of entry should contain their own addresses. Empty code, discarded starts, sizes that run past the address space and entries with ranges should give the answers they give now.

EntryContains first hands an entry with ranges to RangesContain. For any other entry it demands both a low pc and a high pc, resolves the low pc, rejects a discarded start, and computes an exclusive end in `high`. The final test is `target >= low && target < high`. Two valid descriptions of code do not fit that scheme, and in both cases the function quietly answers false.

The first case is the entry with a low pc and no high pc. In DWARF a low pc on its own describes a single machine address. The present condition treats a zero `high_pc.form` like a missing low pc and returns false before it resolves anything. With a low pc of 0x1000 and no high pc, target 0x1000 is refused although the entry names exactly that address. With the new lines, first and last are both 0x1000, so 0x1000 is inside, while 0xfff and 0x1001 stay outside.

The second case comes from the arithmetic. A constant high pc is a size, and the code computes `low + e.high_pc.u` in 64 bits. Take a low pc of 0xfffffffffffff000 and a size of 0x1000: the sum wraps to 0, so no target can be below `high`, and 0xfffffffffffff010 is refused. The exclusive end of such code is 2^64, which has no 64-bit representation, but its last address does. `LastOfSize` computes 0xfffffffffffff000 + 0xfff, which is 0xffffffffffffffff, and the inclusive comparison then accepts the target.

That is why I switch the whole test to first and last address instead of patching the sum. A special case for `high == 0` would repair this one input, but it would leave an end value that sometimes means something other than what it says. Comparing `target - low` with the size is another option, and it is short, but it accepts bad sizes. A low pc of 0x1000 with a size of 0xffffffffffffffff would then contain each address from 0x1000 upwards, whereas today the sum wraps to 0xfff and nothing matches. An inclusive last address also expresses the single-address entry directly, as a span whose two limits are equal.

Each form of the high pc needs its own care once the limit is inclusive. A size of 0 must be refused before 1 is subtracted from it, otherwise empty code would appear to reach backwards. After the addition, a last address below the low pc means that the size runs past the address space, and `LastOfSize` returns false, which matches the present answer for such sizes. For an address form, `LastBeforeEnd` refuses an end at or below the low pc, so an empty or reversed pair still contains nothing, and otherwise it takes `end - 1`.

The order of the checks matters for the low pc. The discarded-start test has to come before the branch for a missing high pc, because a discarded entry with only a low pc must not begin to match its placeholder address. Ranges also keep their priority: EntryContains still returns the result of RangesContain before it looks at either pc, and `ReadPcSpan` is only reached without them. A high pc that is present but cannot be resolved still gives false and does not fall back to a single address, since the entry did state an end.

No signature changes, so callers compile as before, but they can now get true where they got false. A caller that takes the first matching entry probably benefits from this. It still has to be checked that none of them relies on an entry with only a low pc never matching.

A test should pin the single address with its two neighbours, and the code that ends at the top of the address space, including its last byte 0xffffffffffffffff. It should also hold the unchanged answers: a constant 0x20 at 0x1000 covers 0x1000 to 0x101f and not 0x1020, an address-form end of 0x1020 gives the same result, and a size of 0 contains nothing. An oversized constant and a discarded start without a high pc complete the set.

@@ -29,6 +29,38 @@
     e.has_children = false;
 }
 
+// Last address of the `size` bytes of code that start at `low`. False when the
+// code is empty or runs past the 64-bit address space.
+static bool LastOfSize(uint64_t low, uint64_t size, uint64_t& last) {
+    if (size == 0) return false;
+    last = low + (size - 1);
+    return last >= low;
+}
+
+// Last address of the code from `low` up to, not including, `end`. False when
+// that code is empty.
+static bool LastBeforeEnd(uint64_t low, uint64_t end, uint64_t& last) {
+    if (end <= low) return false;
+    last = end - 1;
+    return true;
+}
+
+// Finds the first and last address that the low and high pc of an entry give,
+// both inside its code. The last address is used rather than the end, since the
+// end of code that reaches the top of the address space does not fit in 64 bits.
+static bool ReadPcSpan(const Unit& u, const EntryFacts& e, uint64_t& first, uint64_t& last) {
+    if (e.low_pc.form == 0 || !FormAddress(u, e.low_pc, first)) return false;
+    if (IsDiscardedStart(first, u.shape.addr_size)) return false;
+    if (e.high_pc.form == 0) {
+        last = first;  // a low_pc alone names a single address
+        return true;
+    }
+    // A constant high_pc is the size of the code.
+    if (IsConstantForm(e.high_pc.form)) return LastOfSize(first, e.high_pc.u, last);
+    uint64_t end = 0;
+    return FormAddress(u, e.high_pc, end) && LastBeforeEnd(first, end, last);
+}
+
 bool ReadEntryIf(const Unit& u, ByteReader& data, EntryFacts& e, bool (*wanted)(uint64_t tag)) {
     ClearFacts(e);
     e.offset = data.pos;
@@ -58,14 +90,7 @@
 
 bool EntryContains(const Unit& u, const EntryFacts& e, uint64_t target) {
     if (e.ranges.form != 0) return RangesContain(u, e.ranges, target);
-    uint64_t low = 0;
-    if (e.low_pc.form == 0 || e.high_pc.form == 0 || !FormAddress(u, e.low_pc, low)) return false;
-    if (IsDiscardedStart(low, u.shape.addr_size)) return false;
-    uint64_t high = 0;
-    if (IsConstantForm(e.high_pc.form)) {
-        high = low + e.high_pc.u;  // a constant high_pc is the size of the code
-    } else if (!FormAddress(u, e.high_pc, high)) {
-        return false;
-    }
-    return target >= low && target < high;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    return ReadPcSpan(u, e, first, last) && target >= first && target <= last;
 }
